The waits that poll the game's window do too much work per look. Each look allocates a fresh pixel buffer and builds it byte by byte, and the check for the first drawn frame calls a test function on every pixel, even when the answer is settled early. That takes processor time from the game being watched, and frames can slip by between two looks. Make reading the window cheaper when polling for a frame, for new frames and for the first drawn frame. Pixel values, the result for an unreadable window and the meaning of each wait must stay as they are.

Every wait on the window's picture goes through grab_frame, and the polling loops call it again and again. wait_for_frame assigns a new Frame on each poll, wait_for_new_frames constructs a local `now` on each poll, and frame_drawn grabs one each time it is asked. For a 640x480 window, one look produces 307200 pixels and therefore 921600 bytes of rgb. Any waste per pixel or per look is multiplied by the number of polls, on the same machine that has to draw the game.

The waste in grab_frame is in two places. The inner loop builds a three-element list of masks for each pixel, computes the shift with __builtin_ctzl for each channel, and calls push_back, which checks the capacity and updates the vector's size for every byte. Since the bytes are written through unsigned char, the compiler probably also has to assume that a write may touch the XImage, so it reloads the masks. The second cost is the buffer itself: it is reserved anew on every call and freed soon after, and for nearly a megabyte that probably means fresh pages from the system each time.

I move the reading into a static read_frame that fills a Frame owned by the caller, and grab_frame becomes a thin wrapper around it, so its signature and results stay the same for the tests that call it directly. The masks and shifts go into local arrays computed once per image, the vector is sized once, and the bytes go out through a pointer. The resize only zero-fills when the buffer grows, so a polling loop that keeps its Frame pays for that once as long as the window's size holds. The XGetPixel fallback for images that are not 32-bit little-endian stays.

An alternative is to compare the raw XImage bytes in wait_for_new_frames and convert only when they differ. I decide against it because a 32-bit pixel at depth 24 has a spare byte that rgb leaves out. If that byte changed while the colours did not, a plain byte comparison would count a frame that nobody can see, and a masked comparison would need its own handling of other pixel layouts. Comparing rgb, as today, keeps the meaning of a new frame exact.

Reusing buffers needs care about stale contents. In wait_for_new_frames I swap `last` and `now` when they differ, so `now` then holds an older picture, but the next read_frame resizes it to the current dimensions and overwrites every byte. When the window cannot be read, a kept Frame must not go on showing the previous picture, so read_frame resets width and height to 0 and clears rgb. That matches the empty Frame that grab_frame returns today, and a window that vanishes still counts as one change.

frame_drawn passes a lambda to share, which calls it through std::function for every pixel and then compares the black share with 0.5. The equivalent question is whether more than half of the pixels are not black, and a direct loop can stop as soon as that is true. An entirely black 640x480 window is still scanned to the end and gives false. A window filled with the sky colour costs 307200 calls today, while the new loop stops after 153601 pixels. With exactly 153600 black pixels the share is 0.5, which is not below 0.5, and 2 * drawn equals the pixel count, which is not above it, so both give false. An empty frame gives 0 > 0, which is also false.

For the conversion, take a pixel 0x006699CC with masks 0xff0000, 0xff00 and 0xff. The present loop pushes 102, 153 and 204. The new one uses shifts 16, 8 and 0 and writes the same three bytes in the same order, and that is the SKY colour the tests compare against.

The tests that already look for particular colours exercise the conversion, so a wrong shift or channel order should show up there. If I were to pin anything further, it would be that a window destroyed during wait_for_frame leaves an empty frame rather than the last picture, and that a window that is exactly half black does not count as drawn. No caller has to change, since read_frame is private to this source and the public functions keep their parameters.

@@ -416,21 +416,28 @@
     XSync(dpy, False);
 }
 
+static void read_frame(Display *dpy, Window window, Frame &frame); // beside grab_frame
+
 Frame wait_for_frame(Display *dpy, Window window, const std::function<bool(const Frame &)> &shows,
                      double seconds) {
     Frame frame;
-    wait_until([&] { return shows(frame = grab_frame(dpy, window)); }, seconds);
+    wait_until(
+        [&] {
+            read_frame(dpy, window, frame);
+            return shows(frame);
+        },
+        seconds);
     return frame;
 }
 
 Frame wait_for_new_frames(Display *dpy, Window window, int count, double seconds) {
-    Frame last = grab_frame(dpy, window);
+    Frame last = grab_frame(dpy, window), now;
     int changes = 0;
     wait_until(
         [&] {
-            Frame now = grab_frame(dpy, window);
+            read_frame(dpy, window, now);
             if (now.rgb != last.rgb)
-                changes++, last = std::move(now);
+                changes++, std::swap(last, now); // both buffers are used again
             return changes >= count;
         },
         seconds);
@@ -497,29 +504,43 @@
     XSync(dpy, False);
 }
 
-Frame grab_frame(Display *dpy, Window window) {
-    Frame frame;
+// Reads the window's pixels into `frame`, whose buffer a polling caller keeps from one look to
+// the next; leaves it empty if the window is unreadable.
+static void read_frame(Display *dpy, Window window, Frame &frame) {
     XWindowAttributes a;
     XImage *image = XGetWindowAttributes(dpy, window, &a)
                         ? XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap)
                         : nullptr;
-    if (!image)
-        return frame;
+    if (!image) {
+        frame.width = frame.height = 0;
+        frame.rgb.clear();
+        return;
+    }
     // Read 32-bit pixels straight from the rows: a pixel-by-pixel call is too slow to see
     // every frame the game draws.
     bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-    frame.rgb.reserve(3 * size_t(a.width) * a.height);
-    for (int row = 0; row < a.height; row++)
+    const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+    const int shifts[] = {__builtin_ctzl(masks[0]), __builtin_ctzl(masks[1]),
+                          __builtin_ctzl(masks[2])};
+    frame.rgb.resize(3 * size_t(a.width) * a.height);
+    unsigned char *out = frame.rgb.data();
+    for (int row = 0; row < a.height; row++) {
+        const uint32_t *pixels =
+            reinterpret_cast<const uint32_t *>(image->data + row * image->bytes_per_line);
         for (int col = 0; col < a.width; col++) {
-            unsigned long p = direct ? reinterpret_cast<const uint32_t *>(
-                                           image->data + row * image->bytes_per_line)[col]
-                                     : XGetPixel(image, col, row);
-            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
-                frame.rgb.push_back((p & mask) >> __builtin_ctzl(mask));
+            unsigned long p = direct ? pixels[col] : XGetPixel(image, col, row);
+            for (int channel = 0; channel < 3; channel++)
+                *out++ = (p & masks[channel]) >> shifts[channel];
         }
+    }
     XDestroyImage(image);
     frame.width = a.width;
     frame.height = a.height;
+}
+
+Frame grab_frame(Display *dpy, Window window) {
+    Frame frame;
+    read_frame(dpy, window, frame);
     return frame;
 }
 
@@ -623,8 +644,12 @@
 // Whether the window shows a frame of the game rather than the black it opens with.
 static bool frame_drawn(Display *dpy, Window window) {
     Frame frame = grab_frame(dpy, window);
-    auto black = [](Rgb p) { return p == Rgb{0, 0, 0}; };
-    return !frame.rgb.empty() && share(frame, 0, 0, frame.width, frame.height, black) < 0.5;
+    const unsigned char *p = frame.rgb.data();
+    size_t pixels = frame.rgb.size() / 3, drawn = 0;
+    // Settled once more than half of the pixels are not black.
+    for (size_t i = 0; i < pixels && 2 * drawn <= pixels; i++, p += 3)
+        drawn += (p[0] | p[1] | p[2]) != 0;
+    return 2 * drawn > pixels;
 }
 
 // Where each thread of process `pid` stands (gdb, where it is found).
